The find and replace tests say little about what gets replaced under the search options. Whole words meet replacing in one small text, a Replace All without a hit is tried only where the word is missing altogether, and the large Replace All checks a count and that the old word is gone, so damaged text could pass. I want Replace All, pressing Replace one occurrence at a time, and the window-free planning of Replace All held to one shared set of cases with whole word and match case, each with exact positions and resulting text, so that a disagreement between them shows up.

Replacing goes by more than one route in this program. The user can press Replace for one occurrence after another, or press Replace All, and `planReplaceAll` works out the occurrences of a Replace All without any window. Its declaration promises the occurrences a search would find one after the other when each is replaced before the search goes on. That promise is exactly what a test can hold the routes to, and at present nothing in the places I am looking at compares them.

The case with whole words is a good start but a lonely one. It replaces `-a-` by `bb` in `-a--a- x` and expects `bb-a- x` with a count of 1, because the second occurrence then stands behind a letter. It says nothing about the opposite outcome, where the replacement ends in a sign and the second occurrence stays a whole word. A rule that always skipped an adjoining occurrence would pass it.

The test without a hit is similarly narrow. Its text is `dog` and it looks for `cat`, so the answer is the same whatever the options are. The interesting misses are those where the letters are there but an option rules them out: `Cat CAT` with match case, or `catty bobcat` with whole word. If Replace All ignored an option, the present text could not reveal it.

The large run has a different weakness. After the click it accepts the result when `ReplCount` equals the number of occurrences and the text no longer contains `TARGET`. If every `TARGET` became `hat` instead of `hit`, or if a neighbouring character were lost each time, both conditions would still be satisfied. For a pass that computes many ranges at once, shifted or damaged text is precisely the failure worth catching.

I therefore want one table of cases, each row carrying the text, the two strings, the two options, the starting positions in the untouched text and the final text. Three data-driven tests read that table: one asks `planReplaceAll`, one presses Replace All and one presses Replace as often as there are occurrences. Writing three separate lists would be simpler to begin with, but they would drift apart, and a disagreement between the routes is what I want to see.

The rows cover every case, match case, whole words, both options together, a paragraph break, overlapping candidates, a replacement that contains the text searched for, and the two adjoining whole-word outcomes. The existing `-a--a- x` case becomes a row, and its checks survive: the first Find at 0, the result `bb-a- x` and the count of 1 are all still required of Replace All. The same row now also applies to single replacing and to the plan.

Two rows show the difference best. For `-a--a- x` with `bb` the positions are just 0. For the same text with `=` they are 0 and 3 and the result is `== x`, since an equals sign is no word character and a blank follows the second occurrence. The present test exercises the first outcome alone; the new rows require both.

Overlap deserves its own row. In `aaaaa` the text `aa` could start at 0, 1, 2 or 3, but a search that goes on behind each replacement finds it at 0 and 2. With `b` as the replacement the result is `bba`. Similarly, replacing `a` by `aa` in `a b a` has to give `aa b aa`, because searching inside the new text would never come to an end.

Positions in the table refer to the original text, while the box moves as replacements grow or shrink it. The expected selection for occurrence `i` is therefore its start plus `i` times the difference in length between the replacement and the text found. For `x cat` and `cat y` on two paragraphs the starts are 2 and 7, and with `mouse` the second one stands at 9 once the first has been replaced. Replacing one by one checks this before every press, and Replace All checks it for the last replacement, which should be left selected.

For the single presses I use the Down direction from the start of the CFile and press exactly as often as the row has starts. Looping until `FindState.Found` turns false would also work, but a wrong extra hit could then hide in the loop or keep it going. With a fixed number the test names the occurrence at which the selection is wrong.

The plan also takes a range, and the window cases always use the whole text. I add a short test on `cat cat cat` with ranges that begin or end part-way: from 1 it should name 4 and 8, up to 7 it should name 0 and 4, from 4 up to 7 only 4, and from 9 nothing. I leave out a limit that cuts through an occurrence, because the declaration does not spell out that outcome and I would be guessing.

Two existing search tests offer cheap cross-checks. The ALL direction goes from the top, so its first and second hits must be the first two positions the plan names under the same options; for the match-case row that is 0 and 11. The text across a paragraph break is found at 5 and 20 in the forward direction, so the plan must name those two positions too, with the break counting as two characters.

In the test of single replacing that ends with one `a` still selected, a further press should finish the text as `aa b aa b aa` in either direction. I check just the text there, because the wording of the closing notice belongs to other tests. For the large run I take the box's own text before the timing starts, replace `TARGET` in it with `QString::replace`, and compare the whole result afterwards; the wrong word `hat` then fails. Since the expected text contains no `TARGET`, this comparison includes the old condition.

The expected text is built outside the measured span, so the processor-time figures mean what they meant before. I also ask the plan for its 10000 positions in the large text and compare the first and last with `indexOf` and `lastIndexOf`. An empty replacement through the window stays out of the table, since whether the window accepts one still has to be checked. Only tests change, so nothing differs for the program's users.

@@ -1,7 +1,9 @@
 // Find and replace on the active CFile: the seven directions with whole words
 // and match case, text across a paragraph break, Replace and Replace All with
-// the lock on and off, the histories across runs, the window's panels and
-// questions, the Search menu, and Replace All on a large CFile.
+// the lock on and off, one set of replace cases for Replace All, single
+// Replace and the plan made without a window, the histories across runs, the
+// window's panels and questions, the Search menu, and Replace All on a large
+// CFile.
 #include <cmath>
 #include <ctime>
 
@@ -87,6 +89,54 @@
 }
 
 QString lastText() { return answers::asked().isEmpty() ? QString() : answers::last().question.text; }
+
+// The option mask of a search with these options.
+int optionMask(bool wholeWord, bool matchCase)
+{
+    return (wholeWord ? RichTextBox::rtfWholeWord : 0) | (matchCase ? RichTextBox::rtfMatchCase : 0);
+}
+
+// The cases every way of replacing is held to: where the occurrences start in
+// the untouched text, and the text once all of them are replaced.
+void addReplaceCases()
+{
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<QString>("find");
+    QTest::addColumn<QString>("replacement");
+    QTest::addColumn<bool>("wholeWord");
+    QTest::addColumn<bool>("matchCase");
+    QTest::addColumn<QList<int>>("starts");
+    QTest::addColumn<QString>("result");
+    struct Row {
+        const char *name;
+        const char *text;
+        const char *find;
+        const char *replacement;
+        bool wholeWord;
+        bool matchCase;
+        QList<int> starts;
+        const char *result;
+    };
+    const Row rows[] = {
+        {"any case", "cat Cat CAT", "cat", "dog", false, false, {0, 4, 8}, "dog dog dog"},
+        {"match case", "cat Cat CAT", "cat", "dog", false, true, {0}, "dog Cat CAT"},
+        {"whole words", "cat catty bobcat cat9 cat", "cat", "dog", true, false, {0, 22},
+         "dog catty bobcat cat9 dog"},
+        {"whole words, match case", "cat Cat catty cat", "cat", "dog", true, true, {0, 14}, "dog Cat catty dog"},
+        {"paragraph break", "x cat\r\ncat y", "cat", "mouse", false, false, {2, 7}, "x mouse\r\nmouse y"},
+        // Occurrences do not overlap, and a replacement is not searched again.
+        {"overlapping", "aaaaa", "aa", "b", false, false, {0, 2}, "bba"},
+        {"find text in the replacement", "a b a", "a", "aa", false, false, {0, 4}, "aa b aa"},
+        // The second "-a-" follows the first at once; once the first became
+        // "bb" it stands behind a word character and is no whole word any
+        // more, behind "=" it still is one.
+        {"whole word behind a letter", "-a--a- x", "-a-", "bb", true, false, {0}, "bb-a- x"},
+        {"whole word behind a sign", "-a--a- x", "-a-", "=", true, false, {0, 3}, "== x"},
+    };
+    for (const Row &r : rows)
+        QTest::newRow(r.name) << r.text << r.find << r.replacement << r.wholeWord << r.matchCase << r.starts
+                              << r.result;
+}
 
 template <class T>
 void unloadIfLoaded()
@@ -163,7 +213,8 @@
         QFETCH(bool, matchCase);
         QFETCH(int, first);
         QFETCH(int, second);
-        newCFile(QStringLiteral("beta Beta xbeta\r\nBETA beta2 beta"), 12);
+        const QString text = QStringLiteral("beta Beta xbeta\r\nBETA beta2 beta");
+        newCFile(text, 12);
         frmFind *f = openFind();
         QVERIFY(f && f->isVisible());
         setOptions(f, QStringLiteral("beta"), direction, wholeWord, matchCase);
@@ -173,6 +224,12 @@
         QVERIFY(frmMDI::get()->mnuSearchFindNext->isEnabled());
         const int got = pressFind(f);
         QCOMPARE(got, second);
+        if (direction == 0) {
+            // ALL goes from the top as Replace All does: the same first two.
+            const QList<int> starts = planReplaceAll(text, 0, int(text.size()), QStringLiteral("beta"),
+                                                     QStringLiteral("beta"), optionMask(wholeWord, matchCase));
+            QCOMPARE(starts.mid(0, 2), (QList<int>{first, second}));
+        }
         if (second < 0) {
             // Nothing more: the notice names the region, the selection goes
             // back to the last hit and the buttons to their idle state.
@@ -208,6 +265,10 @@
         QCOMPARE(first, direction == 0 ? 5 : 20);
         QCOMPARE(box()->SelText(), QStringLiteral("nd\r\ns"));
         QCOMPARE(pressFind(f), direction == 0 ? 20 : 5);
+        // Replace All would take the same two, the break counted as two characters.
+        QCOMPARE(planReplaceAll(box()->Text(), 0, box()->TextLength(), QStringLiteral("nd\r\ns"),
+                                QStringLiteral("-"), 0),
+                 (QList<int>{5, 20}));
     }
 
     void backwardWholeWordSkipsInsideWords()
@@ -309,32 +370,95 @@
         QCOMPARE(box()->Text(), QStringLiteral("x cat y cat z cat\r\ncat cat."));
     }
 
+    void replaceAllWithoutAHitOnlySaysSo_data()
+    {
+        QTest::addColumn<QString>("text");
+        QTest::addColumn<bool>("wholeWord");
+        QTest::addColumn<bool>("matchCase");
+        QTest::newRow("no such text") << "dog" << false << false;
+        QTest::newRow("only in another case") << "Cat CAT" << false << true;
+        QTest::newRow("only inside words") << "catty bobcat" << true << false;
+    }
     void replaceAllWithoutAHitOnlySaysSo()
     {
-        newCFile(QStringLiteral("dog"));
-        frmFind *f = openFind();
-        setOptions(f, QStringLiteral("cat"));
+        QFETCH(QString, text);
+        QFETCH(bool, wholeWord);
+        QFETCH(bool, matchCase);
+        QVERIFY(planReplaceAll(text, 0, int(text.size()), QStringLiteral("cat"), QStringLiteral("dog"),
+                               optionMask(wholeWord, matchCase)).isEmpty());
+        newCFile(text);
+        frmFind *f = openFind();
+        setOptions(f, QStringLiteral("cat"), 0, wholeWord, matchCase);
         f->mdiFindReplace();
         f->cmdReplaceAll_Click();
-        QCOMPARE(box()->Text(), QStringLiteral("dog"));
+        QCOMPARE(box()->Text(), text);
         QCOMPARE(boxTexts().size(), 1);
         QVERIFY(lastText().startsWith(QStringLiteral("Text Not Found...!")));
     }
 
-    void replaceAllWholeWordsLooksBehindTheReplacement()
-    {
-        // Whole words: the second "-a-" follows the first at once; once the
-        // first became "bb" it stands behind a word character and is no
-        // whole word any more.
-        newCFile(QStringLiteral("-a--a- x"));
-        frmFind *f = openFind();
-        setOptions(f, QStringLiteral("-a-"), 0, true, false);
-        f->cboText[1]->setEditText(QStringLiteral("bb"));
-        QCOMPARE(pressFind(f), 0);
+    // The plan of Replace All, without a window.
+    void planNamesWhatIsReplaced_data() { addReplaceCases(); }
+    void planNamesWhatIsReplaced()
+    {
+        QFETCH(QString, text);
+        QFETCH(QString, find);
+        QFETCH(QString, replacement);
+        QFETCH(bool, wholeWord);
+        QFETCH(bool, matchCase);
+        QFETCH(QList<int>, starts);
+        QFETCH(QString, result);
+        const QList<int> plan = planReplaceAll(text, 0, int(text.size()), find, replacement,
+                                               optionMask(wholeWord, matchCase));
+        QCOMPARE(plan, starts);
+        // Replacing at the planned places gives the text the window must give.
+        QString built;
+        int at = 0;
+        for (int start : plan) {
+            built += text.mid(at, start - at) + replacement;
+            at = start + int(find.size());
+        }
+        built += text.mid(at);
+        QCOMPARE(built, result);
+    }
+
+    void planStaysInsideItsRange()
+    {
+        const QString text = QStringLiteral("cat cat cat");
+        const auto plan = [&](int from, int limit) {
+            return planReplaceAll(text, from, limit, QStringLiteral("cat"), QStringLiteral("dog"), 0);
+        };
+        const int end = int(text.size());
+        QCOMPARE(plan(0, end), (QList<int>{0, 4, 8}));
+        QCOMPARE(plan(1, end), (QList<int>{4, 8}));
+        QCOMPARE(plan(0, 7), (QList<int>{0, 4}));
+        QCOMPARE(plan(4, 7), (QList<int>{4}));
+        QVERIFY(plan(9, end).isEmpty());
+    }
+
+    void replaceAllKeepsToTheOptions_data() { addReplaceCases(); }
+    void replaceAllKeepsToTheOptions()
+    {
+        QFETCH(QString, text);
+        QFETCH(QString, find);
+        QFETCH(QString, replacement);
+        QFETCH(bool, wholeWord);
+        QFETCH(bool, matchCase);
+        QFETCH(QList<int>, starts);
+        QFETCH(QString, result);
+        newCFile(text);
+        frmFind *f = openFind();
+        setOptions(f, find, 0, wholeWord, matchCase);
+        f->cboText[1]->setEditText(replacement);
+        QCOMPARE(pressFind(f), starts.first());
         f->lblMore_Click(5);
         f->cmdReplaceAll->click();
-        QCOMPARE(box()->Text(), QStringLiteral("bb-a- x"));
-        QCOMPARE(FindState.ReplCount, 1);
+        QCOMPARE(box()->Text(), result);
+        QCOMPARE(FindState.ReplCount, int(starts.size()));
+        // The last replacement is selected, moved by what those before it
+        // grew or shrank the text.
+        const int moved = int((starts.size() - 1) * (replacement.size() - find.size()));
+        QCOMPARE(box()->SelStart(), starts.last() + moved);
+        QCOMPARE(box()->SelText(), replacement);
     }
 
     void replaceGoesOnBehindTheReplacement_data()
@@ -367,6 +491,36 @@
         QCOMPARE(box()->SelText(), QStringLiteral("a"));
         QCOMPARE(box()->SelStart(), direction == 1 ? 10 : 0);
         QCOMPARE(f->cboText[1]->itemText(0), QStringLiteral("aa"));
+        // The last one is replaced too, though no other follows it.
+        f->cmdReplace[0]->click();
+        QCOMPARE(box()->Text(), QStringLiteral("aa b aa b aa"));
+    }
+
+    // Replace pressed once for each occurrence ends where Replace All does.
+    void replaceOneByOneEndsLikeReplaceAll_data() { addReplaceCases(); }
+    void replaceOneByOneEndsLikeReplaceAll()
+    {
+        QFETCH(QString, text);
+        QFETCH(QString, find);
+        QFETCH(QString, replacement);
+        QFETCH(bool, wholeWord);
+        QFETCH(bool, matchCase);
+        QFETCH(QList<int>, starts);
+        QFETCH(QString, result);
+        newCFile(text);
+        frmFind *f = openFind();
+        setOptions(f, find, 1, wholeWord, matchCase);
+        f->cboText[1]->setEditText(replacement);
+        QCOMPARE(pressFind(f), starts.first());
+        f->lblMore_Click(5);
+        for (int i = 0; i < int(starts.size()); ++i) {
+            // Each press leaves the next occurrence selected.
+            const int moved = i * int(replacement.size() - find.size());
+            QCOMPARE(box()->SelStart(), starts.at(i) + moved);
+            QCOMPARE(box()->SelLength(), int(find.size()));
+            f->cmdReplace[0]->click();
+        }
+        QCOMPARE(box()->Text(), result);
     }
 
     void replaceAndStay()
@@ -773,18 +927,25 @@
                 return qint64(-1);
             f->mdiFindReplace();
             f->cboText[1]->setEditText(QStringLiteral("hit"));
+            const QString expected = box()->Text().replace(QStringLiteral("TARGET"), QStringLiteral("hit"));
             // The processor time the program spent, not the time that
             // passed: a busy machine stretches the one, never the other.
             const qint64 before = processCpuUs();
             f->cmdReplaceAll->click();
             const qint64 us = processCpuUs() - before;
-            if (FindState.ReplCount != occurrences || box()->Text().contains(QStringLiteral("TARGET")))
+            // The whole text counts: nothing around the occurrences may change.
+            if (FindState.ReplCount != occurrences || box()->Text() != expected)
                 return qint64(-1);
             f->cmdCancel->click();
             return us;
         };
         const QString large = cfileText(10000);
         QVERIFY(large.size() > 5000000);
+        const QList<int> starts = planReplaceAll(large, 0, int(large.size()), QStringLiteral("TARGET"),
+                                                 QStringLiteral("hit"), optionMask(true, true));
+        QCOMPARE(int(starts.size()), 10000);
+        QCOMPARE(starts.first(), int(large.indexOf(QStringLiteral("TARGET"))));
+        QCOMPARE(starts.last(), int(large.lastIndexOf(QStringLiteral("TARGET"))));
         qint64 small = std::numeric_limits<qint64>::max();
         for (int i = 0; i < 3; ++i) {
             const qint64 us = replaceAll(100);
